Conversions from encodings that go through ICU can lose text without reporting it. A surrogate without its partner makes a whole run of converted text vanish while the unmapped count stays at zero. An unfinished character goes unnoticed when the text ends with an empty last piece. A piece of 2 GiB or more yields nothing at all. Callers rely on the unmapped count to refuse a bad conversion, so these results look sound. Unpaired surrogates and unfinished characters should be counted with their offsets, the surrounding text should survive, and huge pieces should convert. The reported offsets should remain the first ones, in ascending order.

The contract of this class is that bytes it cannot map are counted with their offsets, and that a caller refuses the result when there are any. A zero count therefore means that the result is complete. On the path through `ConvertUnits` I find three ways to get a zero count and an incomplete result, and they belong together because each one breaks that same promise.

The first is in `AppendUnits`. It passes the units to `u_strToUTF8` and then extends the output by `written` on success or by 0 on failure. `u_strToUTF8` fails for the whole input as soon as it meets a surrogate without its partner. One bad unit therefore discards everything in the same run, which can be up to 65536 units, and nothing is noted.

Take UTF-7 and the bytes `a+2AA-x`. ICU's UTF-7 converter probably passes UTF-16 units through without checking pairs, so the units are `a`, 0xD800 and `x`. Today the conversion fails inside `u_strToUTF8`, the output is empty and the unmapped count is 0. The existing branch for a lead surrogate left over at the end of the text shows that such units are expected from some converters. It only covers the very last unit, though.

The second is in `Convert`. `ConvertPiece` runs only when `at < size`, so a call with no bytes and `last` set never reaches ICU with the flush flag. Take the UTF-16LE bytes 61 00 62 given with `last` false, followed by an empty last call. The byte 62 stays inside the converter, and the caller gets `a` with a count of 0. If all three bytes arrive in one last call, the same text is reported as unmapped at offset 2. The result should not depend on how the text is cut, and the command-line converter passes its reader's end flag with whatever size it has, so an empty last piece is probably possible there.

The same gap exists while a byte-order mark is pending. `ConvertFirstCharacter` loops over the bytes, so with none it never flushes either. If one lone byte of UTF-16LE is followed by an empty last call and the mark is to be added, the result today is a mark with a count of 0. It should be no mark and a count of 1, because a mark is added only when nothing is unmapped.

The third is the size of a piece. `ucnv_toUnicode` accepts at most 2^31 - 1 bytes in one call and answers a longer range with an argument error. The loop leaves on any error other than `U_BUFFER_OVERFLOW_ERROR`, so such a piece produces nothing and notes nothing. The output buffer is meant for documents of some GiB, and `ConvertText` is handed the spans of the open document, so this size has to work.

For surrogates, I considered letting ICU put a substitute character in, through the variant of `u_strToUTF8` that does so. That would keep the surrounding text but put a guessed character into the result, and the class says that it does not guess. I also considered retrying only after a failure, but by then the source offsets of the units are gone. So `DropUnpaired` checks the units before `AppendUnits` sees them. It removes the unpaired ones in place and notes each of them.

The offsets have to come from ICU, which can fill an array with the source index of each unit. This costs an array of 65536 `int32_t` values, 256 KiB, per call of `ConvertUnits`, and some extra work in the converters. I accept that cost, because an offset that is wrong by a whole run would send the user to the wrong place. The array is a local allocated without being cleared, so the class keeps its layout. ICU gives -1 for a unit that comes from an earlier call, and `TUnitOrigins` counts such a unit at the start of the current call.

What offset to report for a lone lead surrogate needs a rule. At the end of the text the present code notes `FConsumed + size`, which is where the trail is missing. When a lead is held over from an earlier call, `FHeldSurrogate` stores only the unit and not its position. I therefore use the same rule everywhere: a lead is noted at the offset of the unit that follows it, and a lone trail at its own offset. With `a+2AA-x` the new result is `ax`, a count of 1 and the offset 6, where `x` stands. The offset at the end of the text does not change.

Pairs split between two runs must still work. When a lead is held and the next run begins with a trail, `DropUnpaired` leaves both alone, and `AppendUnits` still joins them. When the run begins with anything else, the held lead is noted and cleared, and the run is converted without it. A lead at the very end of a run stays, because its trail may come next. An empty run changes nothing, so a held lead survives a call that produces no units.

Order needs attention as well. ICU's callback notes its bytes during the call, while surrogates are noted after it, so plain appending could put a later offset before an earlier one. Worse, with the list of `kOffsetsKept` entries already full, an earlier offset would be left out. `NoteUnmapped` therefore inserts in order and lets a smaller offset push out the largest. For offsets that arrive in ascending order, as from the byte table, the list is the same as today.

For large pieces, the loop gives ICU at most 1 GiB per call and sets the flush flag only when that range reaches the end of the piece. The converter keeps an unfinished character between the calls, so a cut at that point does no harm. `PieceStart` still refers to the whole piece, so the offsets from the callback remain right. After a success the loop continues until `source` reaches `end`, and after a failure other than an overflow it stops, as it does now.

Flushing with no bytes is harmless when nothing is pending. The preview makes such a call with a null pointer, and the range from null to null is simply empty. For single-byte encodings there is no state to flush. In `Convert` I let `ConvertFirstCharacter` do the flush when the mark is pending, so that the end of the text is given to ICU once and anything it still yields passes through the handling of the mark.

Tests should pin down `a+2AA-x` whole and cut at every position, a lone trail, and a valid pair cut between two calls. They should also compare UTF-16LE 61 00 62 in one last call with the same bytes followed by an empty one, and try the lone byte with the mark to be added. One case should mix bytes that ICU rejects with an earlier unpaired surrogate and check that the offsets ascend. The piece of more than 2 GiB needs too much memory for an ordinary test run, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kUnitBuffer = std::size_t(64) << 10;
+// ICU takes at most 2^31 - 1 bytes in one call and converts nothing of a
+// longer piece: such a piece is given to it in steps of this size.
+constexpr std::size_t kIcuStep = std::size_t(1) << 30;
 // The result of a single-byte encoding grows by this much at a time: the
 // string fills what it adds with zeros, which costs little while the step
 // stays in the processor's cache and is written over at once.
@@ -29,8 +33,16 @@
 void NoteUnmapped(TUtf8Conversion::TUnmapped &unmapped, std::uint64_t offset)
 {
     ++unmapped.Count;
-    if (unmapped.Offsets.size() < TUtf8Conversion::kOffsetsKept)
-        unmapped.Offsets.push_back(offset);
+    // The first offsets are kept, in order. Unpaired surrogates are noted
+    // after the bytes ICU refused in the same run, so that an offset may
+    // come before some that are there already.
+    std::vector<std::uint64_t> &offsets = unmapped.Offsets;
+    if (offsets.size() >= TUtf8Conversion::kOffsetsKept) {
+        if (offset >= offsets.back())
+            return;
+        offsets.pop_back();
+    }
+    offsets.insert(std::upper_bound(offsets.begin(), offsets.end(), offset), offset);
 }
 
 // ICU calls this for bytes it cannot convert: they are counted with their
@@ -45,6 +57,59 @@
     NoteUnmapped(*unmapped,
                  std::uint64_t(std::max<std::int64_t>(0, std::int64_t(unmapped->PieceOffset) + inPiece)));
     *error = U_ZERO_ERROR;
+}
+
+// Where the units of one ICU call come from: the offset in the whole text
+// of the first byte the call was given, and for each unit the distance of
+// its bytes from there. ICU gives -1 for a unit that began in an earlier
+// call; it counts as coming from the first byte.
+struct TUnitOrigins {
+    std::uint64_t Offset;
+    const int32_t *FromStart;
+
+    std::uint64_t Of(std::size_t unit) const
+    {
+        return Offset + std::uint64_t(std::max<int32_t>(0, FromStart[unit]));
+    }
+};
+
+// Takes the surrogates without a partner out of a run of units, in place,
+// and notes them as unmapped: a trail at its own offset, a lead where its
+// trail is missing. held is the lead surrogate that the run before ended
+// with, or 0; it is cleared when this run does not begin with its trail. A
+// lead at the end of the run stays, as its trail may come with the next.
+// Returns the number of units left.
+std::size_t DropUnpaired(char16_t *units, std::size_t count, const TUnitOrigins &origins, char16_t &held,
+                         TUtf8Conversion::TUnmapped &unmapped)
+{
+    if (count == 0)
+        return 0;
+    std::size_t at = 0;
+    if (held) {
+        if (U16_IS_TRAIL(units[0])) {
+            at = 1;
+        } else {
+            NoteUnmapped(unmapped, origins.Of(0));
+            held = 0;
+        }
+    }
+    std::size_t kept = at;
+    for (; at < count; ++at) {
+        const char16_t unit = units[at];
+        if (!U16_IS_SURROGATE(unit)) {
+            units[kept++] = unit;
+        } else if (U16_IS_TRAIL(unit)) {
+            NoteUnmapped(unmapped, origins.Of(at));
+        } else if (at + 1 == count) {
+            units[kept++] = unit;
+        } else if (U16_IS_TRAIL(units[at + 1])) {
+            units[kept++] = unit;
+            units[kept++] = units[++at];
+        } else {
+            NoteUnmapped(unmapped, origins.Of(at + 1));
+        }
+    }
+    return kept;
 }
 
 std::string Utf8Of(const UChar *units, int32_t count)
@@ -225,9 +290,14 @@
 void TUtf8Conversion::Convert(const std::uint8_t *data, std::size_t size, bool last, TByteBuffer &out)
 {
     std::size_t at = 0;
-    if (FMarkPending && FMark != TByteOrderMark::Keep)
+    // An empty last piece still ends the text: a character left unfinished
+    // by the pieces before it is unmapped.
+    bool endOnly = last && size == 0;
+    if (FMarkPending && FMark != TByteOrderMark::Keep) {
         at = ConvertFirstCharacter(data, size, last, out);
-    if (at < size)
+        endOnly = false; // done there
+    }
+    if (at < size || endOnly)
         ConvertPiece(data + at, size - at, last, out);
 }
 
@@ -235,6 +305,10 @@
                                                    TByteBuffer &out)
 {
     std::size_t at = 0;
+    // With no bytes left the end alone is converted: it may show that the
+    // bytes before were an unfinished character.
+    if (last && size == 0)
+        ConvertPiece(data, 0, true, FFirst);
     // Byte by byte until a character comes out; an unmapped byte before it
     // refuses the conversion anyway, and the rest goes on in bulk.
     for (; at < size && FFirst.Size() == 0 && FUnmapped.Count == 0; ++at)
@@ -301,18 +375,29 @@
     FUnmapped.PieceOffset = FConsumed;
     FUnmapped.PieceStart = reinterpret_cast<const char *>(data);
     FUnits.resize(kUnitBuffer);
+    // Each unit's place in the source, for the surrogates that turn out to
+    // be unpaired; not cleared, as ICU writes what is read.
+    const std::unique_ptr<int32_t[]> fromStart(new int32_t[kUnitBuffer]);
     const char *source = reinterpret_cast<const char *>(data);
-    const char *end = source + size;
+    const char *const end = source + size;
     for (;;) {
+        const char *const stop = source + std::min(std::size_t(end - source), kIcuStep);
+        const TUnitOrigins origins{FConsumed + std::uint64_t(source - FUnmapped.PieceStart), fromStart.get()};
         UChar *target = reinterpret_cast<UChar *>(FUnits.data());
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(FConverter, &target, target + FUnits.size(), &source, end, nullptr, flush, &error);
-        AppendUnits(FUnits.data(), std::size_t(target - reinterpret_cast<UChar *>(FUnits.data())), out);
-        if (error != U_BUFFER_OVERFLOW_ERROR)
+        // Only the step that reaches the end of the piece may end the text.
+        ucnv_toUnicode(FConverter, &target, target + FUnits.size(), &source, stop, fromStart.get(),
+                       flush && stop == end, &error);
+        const std::size_t count = std::size_t(target - reinterpret_cast<UChar *>(FUnits.data()));
+        AppendUnits(FUnits.data(), DropUnpaired(FUnits.data(), count, origins, FHeldSurrogate, FUnmapped), out);
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(error) || source == end)
             break;
     }
     if (flush && FHeldSurrogate) {
-        // A lead surrogate that nothing follows: not a character.
+        // A lead surrogate that nothing follows: not a character. As in
+        // DropUnpaired it is noted where its trail is missing.
         NoteUnmapped(FUnmapped, FConsumed + size);
         FHeldSurrogate = 0;
     }
@@ -340,6 +425,8 @@
     char *const write = reinterpret_cast<char *>(out.Room(length * 3));
     UErrorCode error = U_ZERO_ERROR;
     int32_t written = 0;
+    // A surrogate without its partner would make this fail for the whole
+    // run; DropUnpaired has taken those out.
     u_strToUTF8(write, int32_t(length * 3), &written, reinterpret_cast<const UChar *>(from), int32_t(length),
                 &error);
     out.Extend(U_SUCCESS(error) ? std::size_t(written) : 0);
